When the rate tables are built from the tab-separated sources, the result depends on the order of the rows. If a row with an earlier start day stands below a newer one, its old value overrides the newer value on later days, so interest is computed from an outdated rate or threshold, and no row is listed as skipped. The built statutory, tax and threshold tables should be in calendar order, whatever the row order. Where two rows share a start day, the lower row should still win. Lookups, and the listing of unreadable rows, should stay unchanged.

The trouble comes from two pieces of this code that are each reasonable alone. WartoscNaDzien scans the whole table and overwrites value with every non-empty entry whose od is on or before the requested day. The result is therefore the last matching entry in table order, not the entry with the latest start day. The two always agree while the table is in day order, at least as far as the matching entries go.

StawkiZTabel does nothing to provide that order. Both of its loops read a day and a value, check them, and append the entry to the end of the list, so the order of the entries in the table is simply the order of their rows in the source. A row put in the wrong place is perfectly readable, which means it does not reach pominiete either. Whoever builds the tables gets no hint that anything is wrong.

Take two statutory_delay rows of the continuous series: first 2016-01-01 with 5.00, then 2015-01-01 with 8.00. Under the present lines out.ustawowe becomes {20160101, 500}, {20150101, 800}. A lookup for 20200601 matches both entries and returns 800, the rate that stopped applying in 2016. With the new lines the table is {20150101, 800}, {20160101, 500}, and the same lookup returns 500. A lookup for 20150601 returns 800 in both cases, because only one entry matches it.

The thresholds behave the same way. With 2025-01-01 at 8.70 followed by 2017-01-01 at 6.60, a lookup for 20250601 gives 660 today and gives 870 once the table is in day order. This matters because the interest calculation takes tax rates, statutory rates and thresholds through WartoscNaDzien, so a misplaced row turns directly into a wrong amount. The program that generates the rate file also passes the built tables to ZapiszStawki, so a wrong order is probably carried into the file as well.

The obvious alternative is to make WartoscNaDzien choose the entry with the latest day. I reject that, because the lookup also serves tables read from the INI document, where a later key with an earlier date is documented to override an earlier key. Changing the lookup would change the results for such files. The order of tab-separated rows carries no comparable meaning, since each row states its own start day. The right place to establish the order is therefore where the rows become entries.

Another option is to treat an out-of-order row as unreadable and put it into pominiete. That would drop a valid rate and leave a hole in the table, and the list is meant for rows that cannot be read. A stable sort of the three tables at the end of StawkiZTabel would give the right result too. I prefer to insert each entry at its place, because the two loops already repeat the same check, skip and append steps. One function that does all of this for a row means that neither loop can miss the ordering. Insertion in the middle of a QList moves the entries behind it, but these tables are probably short enough for that not to matter.

Equal days need care. If two rows name the same day, the lower one wins today, because it is appended later and the lookup takes the last match. Using std::upper_bound on od puts a new entry after those with the same day, so this result is kept. std::lower_bound would put it before them and silently reverse the outcome. For rows that are already in day order, upper_bound always returns the end of the list, so the insertion amounts to the append of today and the table comes out identical.

The validity check keeps its condition: an entry with od equal to 0 or a negative wartosc is not stored, and its row is joined with tabs and added to pominiete when the caller passes a list. The rows still go through in source order, so the order of the skipped list does not change. The filter on type and series stays in the first loop. The shared function only needs to know the column of the day, which is 1 for rates and 0 for thresholds, with the value in the next column.

One comment has to be corrected too. WartoscNaDzien says that the table needs no sorting because the last match wins, which is the opposite of what follows from that rule. It should say that table order decides. The description at the top of the file should mention the day order of built tables. I also include the algorithm header, since upper_bound comes from there.

A test should feed StawkiZTabel out-of-order rows for each of the three tables and compare the complete lists, then check a lookup after the newest day. It should also cover two rows with the same day and different values, expecting the lower row to win, and an unreadable row between misplaced ones, expecting it in pominiete. A separate check that WartoscNaDzien still lets a later entry with an earlier day override would protect the behaviour for tables read from the INI document.

@@ -3,7 +3,8 @@
  * tab-separated tables, and answers lookups by day. Days are yyyymmdd integers, so comparing them
  * as numbers follows the calendar. Reading keeps key positions, so a missing key becomes an empty
  * entry. Writing pads each table with empty "0;0" entries up to its minimum count. Lookups skip
- * empty entries.
+ * empty entries and take the last match in table order. Tables built from tab-separated rows are
+ * therefore put in day order, whatever the order of the rows.
  */
 #include "rules/interestrates.h"
 
@@ -11,6 +12,8 @@
 #include "rules/qordatetime.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,8 +109,8 @@
 int WartoscNaDzien(const QList<WpisStawki> &tabela, int yyyymmdd)
 {
     int value = 0;
-    // Every entry is scanned and the last match wins, so the table needs no sorting; an empty
-    // table gives 0.
+    // Every entry is scanned and the last match in table order wins, even when an entry before it
+    // has a later day. Whoever fills the table decides its order; an empty table gives 0.
     for (const WpisStawki &w : tabela)
         if (w.od != 0 && w.od <= yyyymmdd)
             value = w.wartosc;
@@ -154,6 +157,29 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
 }
 
+// Puts an entry at its place by day. It goes after entries of the same day, so of two rows with
+// one day the lower row wins the lookup.
+void wstawWedlugDnia(QList<WpisStawki> &tabela, const WpisStawki &entry)
+{
+    const auto next = std::upper_bound(tabela.cbegin(), tabela.cend(), entry,
+                                       [](const WpisStawki &a, const WpisStawki &b) { return a.od < b.od; });
+    tabela.insert(next - tabela.cbegin(), entry);
+}
+
+// Reads the day from the given column and the value from the next one, and adds the entry to the
+// table. A row that cannot be read goes to `pominiete` instead.
+void dodajWiersz(QList<WpisStawki> &tabela, const QStringList &row, int kolumnaDnia, QStringList *pominiete)
+{
+    // Braces follow member order: od first, then wartosc.
+    const WpisStawki w{dzienIso(row.value(kolumnaDnia)), setne(row.value(kolumnaDnia + 1))};
+    if (w.od == 0 || w.wartosc < 0) {
+        if (pominiete)
+            *pominiete << row.join(QLatin1Char('\t'));
+        return;
+    }
+    wstawWedlugDnia(tabela, w);
+}
+
 QList<QStringList> wiersze(const QByteArray &tsv)
 {
     QList<QStringList> out;
@@ -182,24 +208,10 @@
         // 0 type, 1 date, 2 rate, 3 series.
         if (!table || row.value(3) != QLatin1String("continuous"))
             continue;
-        // Braces follow member order: od first, then wartosc.
-        const WpisStawki w{dzienIso(row.value(1)), setne(row.value(2))};
-        if (w.od == 0 || w.wartosc < 0) {
-            if (pominiete)
-                *pominiete << row.join(QLatin1Char('\t'));
-            continue;
-        }
-        table->append(w);
+        dodajWiersz(*table, row, 1, pominiete);
     }
-    for (const QStringList &row : wiersze(progi)) {
-        // Thresholds in złoty turn into grosze via the same hundredths reader: "8.70" gives 870.
-        const WpisStawki w{dzienIso(row.value(0)), setne(row.value(1))};
-        if (w.od == 0 || w.wartosc < 0) {
-            if (pominiete)
-                *pominiete << row.join(QLatin1Char('\t'));
-            continue;
-        }
-        out.progi.append(w);
-    }
+    // Thresholds in złoty turn into grosze via the same hundredths reader: "8.70" gives 870.
+    for (const QStringList &row : wiersze(progi))
+        dodajWiersz(out.progi, row, 0, pominiete);
     return out;
 }
